When the no-internet popup is open and the player presses OK, a new connection check starts, but the popup can come straight back before that check has answered. The level flow is still acting on the previous failed result, so a player whose connection has returned is told again that it is missing.

While a check is already running, an older failed connection result should not reopen the popup; the new answer should decide. A missing network must still open it at once. A retry that starts a connection check should also restart the wait for the next regular one.

The fault is in how `Update` decides to open the no-internet popup. On a watched frame it calls `CheckInternetReachable`, may start a connection check once `_tick` reaches `_timeCheck`, and then opens the popup if either `IsLastestCheckNetworkFail` or `IsLastestCheckInternetFail` is set. It treats the two flags alike, although they differ in age.

The network flag is fresh, because `CheckInternetReachable` records it on the same frame. The connection flag is not. `CheckInternetConnect` only sends a probe, and the main controller records the outcome when the answer comes, on a later frame. Between the request and the answer, `IsLastestCheckInternetFail` still holds the result of the check before.

That gap matters most on a retry. The popup's OK calls `CheckInternet`, which shows the loading popup and calls `CheckInternetConnect` when the connection check is enabled. The popup probably clears `IsPopupNoInternetShow` as it closes, so `Update` resumes watching straight away. It then finds the old failure still set and opens the popup over the loading one, before the retry has had any chance to succeed.

Take a start level of 5 and a current index of 6, so the frame is watched. The network is back, so the network flag is false, but the connection flag is true from the last probe and the retry has just been sent. Today the condition is false or true, and `PopupNoInternet->Show()` runs on the next watched frame. With the new rule the pending probe cancels the connection flag, the result is false and the loading popup stays alone on screen.

When the answer arrives, the same rule gives the right result both ways. On success the connection flag becomes false and nothing opens. On failure the flag is true and no probe is pending, so the popup opens on the next watched frame. The player still learns of a real failure, but from the check they asked for.

The main controller already exposes what I need: `probeInFlight()` says whether a probe is on its way. Clearing `IsLastestCheckInternetFail` at the start of the retry would look simpler, but it would record a success that nobody has observed, and other readers of `GameInfo` may rely on that flag meaning the last known outcome. Asking whether the outcome is still current leaves the record truthful.

I also considered keeping `IsPopupNoInternetShow` set until the answer comes, since `Update` returns early on it. That would pause the whole watch, including the reachability check, so a network lost during the retry would go unnoticed. It would also make the flag claim that a closed popup is open. Holding back only the connection result is narrower.

The moment at which I read `probeInFlight()` matters. `Update` may itself start the regular check, and if I read the state after that, a failure that is already known would be held back by a check that begins on the same frame. I therefore read it at the top, before `CheckInternetReachable`. A regular check that starts on a frame then does not affect that frame's decision, which stays as it is today.

The decision goes into a small helper, `ConnectionLost`, which takes that early reading as its argument. It returns true for a missing network whatever else is happening, and true for a failed connection check only when no answer is pending. Both `Update` and `CheckInternet` open the same popup with the same null checks, so a second helper, `ShowNoInternet`, holds that lookup once. Both can live in the anonymous namespace, so the class declaration stays as it is.

The retry also ignores the regular schedule. `_tick` keeps the value it had when the player pressed OK, so if it stands at 59.5 with an interval of 60 seconds, another check becomes due about half a second after the retry. If the first probe has been answered by then, that second request adds little. Setting `_tick` to 0 after the retry's `CheckInternetConnect` puts the next regular check a full interval later. In the reachability-only mode there is no probe to count, so the reset belongs inside the connection branch.

Two retry paths keep their results. If `CheckInternetReachable` returns false, `CheckInternet` still opens the no-internet popup at once and returns without showing the loading popup. In the reachability-only mode it still goes on to the ad reload, which depends on `previousFailed`. The `popups` lookup is then needed only for the loading popup, so it moves into that branch.

Two comments need care. The one in the scene-loaded listener says that a popup hidden by a load comes back at the next watched frame. With a check under way and only an old connection failure on record, it now waits for the answer, so the comment has to say that a failure must still stand. The remark that the first check comes after a full interval because `_tick` starts at 0 remains true, but it should also mention the restart after a retry.

One thing depends on the main controller: `probeInFlight()` should turn false together with the recording of the outcome. If it turned false earlier, the old failure could show for a frame. The header says that a probe already on its way is not doubled and that its answer settles both calls, so the two are probably handled together, but I still want to check it. The same text says that a request with no answer is reported as empty text, so a dead connection should end the wait too.

A test should hold the probe's answer back. With the connection flag already set, it calls `CheckInternet`, steps a few frames and expects no no-internet popup; then it delivers a failure and expects the popup, and in a second case a success and expects none. Another case should take the network away during the wait and expect the popup on the next watched frame. A last case should bring `_tick` close to the interval, retry, and expect no further request until a full interval has passed.

@@ -3,7 +3,9 @@
  * skipping or jumping changes it and writes it to the user data, then LoadNextLevel turns it into
  * a scene, sets up the HUD, logs the start and checks for a free unit. A scene-loaded listener
  * hides the popups after each load, which is why popups tied to a level start or a win are opened
- * with a delay. Separately, Update watches the connection once the configured level is reached.
+ * with a delay. Separately, Update watches the connection once the configured level is reached. A
+ * connection check is answered some frames after it was started; while one is under way, the
+ * failure of an earlier check is out of date and does not open the no-internet popup.
  */
 #include "src/battle/LevelSceneManager.h"
 
@@ -47,6 +49,21 @@
   return main ? main->Popup.Get() : nullptr;
 }
 
+void ShowNoInternet() {
+  auto* popups = Popups();
+  if (popups && popups->PopupNoInternet) popups->PopupNoInternet->Show();
+}
+
+// Whether the recorded results call for the no-internet popup. A missing network always does: it
+// is asked anew on each watched frame, so its flag is never old. A failed connection check does
+// only while it is the latest word; with another check under way (`answerPending`) the flag still
+// holds the earlier outcome, and the coming answer decides instead.
+bool ConnectionLost(bool answerPending) {
+  const GameInfo& info = GameInfo::Get();
+  if (info.IsLastestCheckNetworkFail) return true;
+  return info.IsLastestCheckInternetFail && !answerPending;
+}
+
 }  // namespace
 
 int32_t LevelSceneManager::Mod(int32_t x, int32_t k) {
@@ -86,7 +103,8 @@
       if (!popups) return;
       popups->HideAll();
       // Hiding all runs no popup's hide hook: a no-internet popup hidden this way would leave
-      // the watch paused for the rest of the run. It comes back at the next watched frame.
+      // the watch paused for the rest of the run. It comes back at the next watched frame on
+      // which a failure still stands (see ConnectionLost).
       if (!popups->PopupNoInternet || !popups->PopupNoInternet->IsShown())
         GameInfo::Get().IsPopupNoInternetShow = false;
     });
@@ -278,22 +296,27 @@
     return;
   auto* main = MainController();
   if (!main) return;
+  // Read before the regular check below can start one of its own: a check that begins on this
+  // frame does not hold back a failure that is already known. One that was under way before may
+  // be the player's retry, and the popup must not return until it is answered.
+  const bool answerPending = main->probeInFlight();
   main->CheckInternetReachable();
   if (!ConfigGame::Get().CheckOnlyInternetReachAbility) {
     // Reachability is asked on each watched frame, but the connection check only once _tick has
-    // gathered 60 seconds. Since _tick starts at 0, the first check comes after a full interval.
+    // gathered 60 seconds. Since _tick starts at 0, the first check comes after a full interval;
+    // a retry from the popup sets it back to 0, so the next one is a full interval away again.
     if (_tick >= _timeCheck) {
       main->CheckInternetConnect();
       _tick = 0.f;
     }
     _tick += fc::Time::deltaTime();
   }
-  if (GameInfo::Get().IsLastestCheckNetworkFail || GameInfo::Get().IsLastestCheckInternetFail) {
-    auto* popups = Popups();
-    if (popups && popups->PopupNoInternet) popups->PopupNoInternet->Show();
-  }
-}
-
+  if (ConnectionLost(answerPending)) ShowNoInternet();
+}
+
+// The retry from the no-internet popup. A missing network is known at once and reopens the popup
+// here. The outcome of a connection check is known only later: Update then opens the popup if the
+// check has failed.
 void LevelSceneManager::CheckInternet() {
   fc::Log::Info("==> Check Internet: " + std::to_string(_currentLevel) + " " +
                 std::to_string(ConfigGame::Get().LevelStartCheckInternet));
@@ -303,17 +326,20 @@
   // Read before the new check, so that it tells how the previous one ended even if that check
   // updates the flag.
   const bool previousFailed = GameInfo::Get().IsLastestCheckNetworkFail;
-  auto* popups = Popups();
   if (!main->CheckInternetReachable()) {
-    if (popups && popups->PopupNoInternet) popups->PopupNoInternet->Show();
+    ShowNoInternet();
     return;
   }
   // With the connection check enabled, this method ends while the loading popup is up and does not
   // reload ads itself. The reload below belongs to the reachability-only mode, and only after an
   // earlier failure.
   if (!ConfigGame::Get().CheckOnlyInternetReachAbility) {
+    auto* popups = Popups();
     if (popups && popups->PopupLoading) popups->PopupLoading->Show();
     main->CheckInternetConnect();
+    // The retry takes the place of the regular check of this interval. Without the reset, a _tick
+    // of 59 would ask for the same thing again one second later.
+    _tick = 0.f;
     return;
   }
   if (previousFailed && main->AdController) main->AdController->ReloadRewardAndInterAds();
